Hangers are almost unreachable through the editor. A ZkDuct stores its hanger distances, but the duct offers no grip or node snap at a hanger, its listing does not mention hangers, and scaling the duct leaves the distances as they were, so hangers end up at the wrong share of the run.

Let users snap to hangers with the node snap, slide a hanger along the duct by its own grip, and read count and distances in the listing. Hangers should also keep their place proportionally when a transformation changes the duct's length. Crossed hangers must stay crossed, and ducts without hangers must behave as today.

ZkDuct keeps its hangers in mHangerDistances, one double per hanger, measured along the run from the start. A negative value marks a crossed hanger that sits at the absolute value. The editing functions ignore that vector completely. subGetGripPoints pushes the start, the 3D midpoint and the end. subGetOsnapPoints has no case for kOsModeNode, subTransformBy only moves the two ends, and subList stops after the ending elevation.

The missing snap and grip are plain gaps, but the transformation gives a wrong result. Take a level duct from (0,0,0) to (10,0,0) with hanger distances 2 and -5. Scaling it by 2 about the origin passes (20,0,0) to setEndPointPlan, and nothing touches the distances. The crossed hanger was at the middle of the run and is now at x = 5 on a run of 20, which is a quarter of the way along. A user who scales a duct expects the hangers to scale with it.

The node snap and the hanger grips need one piece of geometry first, namely the world point of a hanger. I compute it as the start plus the run vector times the absolute distance over the run length. I use the length in space, because the class defines its curve parameter as the distance from the start and describes the hangers as positions along the run. On a level duct this equals the plan distance. On a sloped duct the drawing code may measure in plan instead, so that still has to be checked against the hanger symbols.

I could call getPointAtDist for this, but it may well reject a distance beyond the end. Such hangers can exist, since shortening a duct by its end grip does not touch the distances. A small helper in the anonymous namespace that extrapolates past the end gives every hanger a point, and the grip indices then map directly to vector positions. When the run has zero length there is no direction, so the helper returns the start.

With that helper the node snap is short: one point per hanger, crossed or not. kOsModeNode is the natural mode, because it currently falls to the default case and adds nothing, so no existing snap changes meaning. For the example duct a node snap returns no points today. It will return (2,0,0) and (5,0,0).

For the grips I keep indices 0, 1 and 2 exactly as they are and append the hanger grips from index 3, in the order of the stored distances. subMoveGripPointsAt depends on the first three indices, and any caller that moves an end by index keeps working. A duct without hangers still reports exactly three grips.

Dragging a hanger must change one number, not a point. The function already reduces the offset to planOffset, so I want the hanger to follow the cursor in plan. I project planOffset on the plan part of the run, divide by the squared plan length to get a fraction of the run, and multiply by the full length. On a level duct this is simply the component of the drag along the duct.

The slope is the reason for not projecting directly on the 3D direction. For a duct from (0,0,0) to (3,0,4) the length is 5, and a hanger at 2.5 sits at (1.5,0,2). A drag of 0.6 in x gives 2.5 + 5 * 1.8 / 9 = 3.5, which is the point (2.1,0,2.8), so the hanger moves 0.6 in plan as the user asked. A 3D projection would add only 0.36 to the distance and the hanger would lag behind the cursor.

The dragged distance has to stay on the run, so I clamp it. The upper bound is the length. The lower bound cannot be zero, because the sign carries the crossed mark and a zero distance is not less than zero. I therefore use kRiserTolerance, 0.001, as the minimum, and put the sign back with std::copysign. On the level example, dragging the crossed hanger by (3,1,7) turns -5 into -8, and dragging it by 9 in x stops at -10.

A riser has no usable direction in plan, so its hangers do not move under a plan drag and the helper returns the distance unchanged. The same test protects the clamp. Once the plan length is at least kRiserTolerance, the full length is too, so the lower bound never exceeds the upper one.

Several grips can be selected together. If the start, midpoint or end grip is among them, the duct itself moves and the hangers ride along at their distances, as they do now. Applying the offset to a hanger as well would move it twice under the midpoint grip. So a hanger grip acts only when none of the first three indices is present.

For subTransformBy I take the run length before and after the two plan setters and multiply the distances by the ratio. I do not use xform.scale(), because the plan setters keep the stored elevations, so a sloped duct scaled by 2 does not become twice as long. The length ratio preserves each hanger's share of the run in that case too. For the level example the distances become 4 and -10, and multiplying by a positive ratio keeps the crossed mark.

Moves, rotations in plan and mirrorings keep the length except for rounding, and I do not want them to disturb the stored doubles. I rescale only when the length changes by more than 1e-6, so those operations leave the values bit for bit as they were at ordinary coordinates. If either length is below 0.001 the ratio is meaningless, and the distances are also left alone.

The listing gains a hanger count and one line per hanger, in the two-decimal format of the elevations, with the absolute distance and a crossed remark. These lines appear only when there are hangers, so other ducts list exactly as before. Tests should pin the node points, the grip count with and without hangers, a drag that stops at each end, a crossed hanger dragged to the start, the midpoint grip combined with a hanger grip, and the distances after a scaling and after a rotation.

@@ -1,7 +1,12 @@
 // ZkDuct editing through the editor: grips, stretch, snaps, transformation,
 // extents, intersection, listing. Every edit keeps the elevations (z) of the
-// ends: they change only through the duct functions.
+// ends: they change only through the duct functions. The hangers take part as
+// grips, node snaps and listing lines, and follow a change of scale.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ads/ads.h"
 #include "database/dbline.h"
@@ -9,6 +14,14 @@
 #include "ducts/ZkDuct.h"
 
 namespace {
+
+// The hanger grips follow the duct's own three, in the order of the stored distances.
+constexpr int kFirstHangerGrip = 3;
+// A dragged hanger stays at least this far from the start: the sign of its distance marks a crossed
+// hanger, and zero would lose the mark.
+constexpr double kMinHangerDistance = duct_geometry::kRiserTolerance;
+// A smaller change of the run's length is the rounding of a move, rotation or mirroring.
+constexpr double kLengthNoise = 1e-6;
 
 // The z is dropped from the point.
 AcGePoint3d atZeroZ(const AcGePoint3d& p) { return AcGePoint3d(p.x, p.y, 0.0); }
@@ -35,6 +48,37 @@
     return text;
 }
 
+// The position of a hanger on the run, or on its extension when the distance exceeds the length.
+// Without a direction it is the start.
+AcGePoint3d hangerPoint(const AcGePoint3d& start, const AcGePoint3d& end, double distance) {
+    const AcGeVector3d run = end - start;
+    if (run.isZeroLength()) return start;
+    return start + run * (std::fabs(distance) / run.length());
+}
+
+// The new distance of a hanger dragged by a plan offset. The hanger follows the part of the offset
+// along the run, measured in plan, stops at the ends and keeps its crossed mark. A riser has no
+// direction in plan, so its hangers stay.
+double draggedDistance(const AcGeVector3d& run, double distance, const AcGeVector3d& planOffset) {
+    const AcGeVector3d planRun(run.x, run.y, 0.0);
+    if (planRun.length() < duct_geometry::kRiserTolerance) return distance;
+    const double length = run.length();
+    const double moved = std::fabs(distance) + length * planOffset.dotProduct(planRun) / planRun.lengthSqrd();
+    return std::copysign(std::clamp(moved, kMinHangerDistance, length), distance);
+}
+
+// True when the run's length really changed and both lengths give a usable ratio.
+bool lengthChanged(double oldLength, double newLength) {
+    if (oldLength < kMinHangerDistance || newLength < kMinHangerDistance) return false;
+    return std::fabs(newLength - oldLength) > kLengthNoise;
+}
+
+// The factor is positive, so the crossed marks survive.
+std::vector<double> rescaled(std::vector<double> distances, double factor) {
+    for (double& distance : distances) distance *= factor;
+    return distances;
+}
+
 } // namespace
 
 // This is the same plan-distance test that the display uses to choose the riser symbol.
@@ -52,17 +96,19 @@
     return Acad::eOk;
 }
 
-// The three grips are, in order, the start, the 3D midpoint and the end. subMoveGripPointsAt
-// relies on these indices.
+// The first three grips are, in order, the start, the 3D midpoint and the end. One grip per hanger
+// follows, from kFirstHangerGrip on. subMoveGripPointsAt relies on these indices.
 Acad::ErrorStatus ZkDuct::subGetGripPoints(AcGePoint3dArray& points, AcDbIntArray&, AcDbIntArray&) const {
     assertReadEnabled();
     points.push_back(mStart);
     points.push_back(mStart + (mEnd - mStart) / 2.0);
     points.push_back(mEnd);
-    return Acad::eOk;
-}
-
-// Grip 0 is the start, 1 the midpoint (moves the whole duct), 2 the end.
+    for (double distance : mHangerDistances) points.push_back(hangerPoint(mStart, mEnd, distance));
+    return Acad::eOk;
+}
+
+// Grip 0 is the start, 1 the midpoint (moves the whole duct), 2 the end. The grips after these
+// slide one hanger each along the run.
 Acad::ErrorStatus ZkDuct::subMoveGripPointsAt(const AcDbIntArray& indices, const AcGeVector3d& offset) {
     assertWriteEnabled();
     // The offset's z is dropped, so dragging a grip moves the ends only in plan.
@@ -72,6 +118,17 @@
     const bool whole = contains(indices, 1);
     if (whole || contains(indices, 0)) setStartPointPlan(mStart + planOffset);
     if (whole || contains(indices, 2)) setEndPointPlan(mEnd + planOffset);
+    // When the duct itself moves, the hangers ride along at their distances and their own grips
+    // have no further effect.
+    if (whole || contains(indices, 0) || contains(indices, 2)) return Acad::eOk;
+    std::vector<double> distances = mHangerDistances;
+    bool dragged = false;
+    for (size_t i = 0; i < distances.size(); ++i) {
+        if (!contains(indices, kFirstHangerGrip + static_cast<int>(i))) continue;
+        distances[i] = draggedDistance(mEnd - mStart, distances[i], planOffset);
+        dragged = true;
+    }
+    if (dragged) setHangerDistances(distances);
     return Acad::eOk;
 }
 
@@ -115,6 +172,10 @@
             snapPoints.push_back(mEnd);
         }
         break;
+    // The node snaps are the hangers, crossed or not.
+    case AcDb::kOsModeNode:
+        for (double distance : mHangerDistances) snapPoints.push_back(hangerPoint(mStart, mEnd, distance));
+        break;
     // The perpendicular snap is the closest point to the last point, with the line extended. The
     // near snap uses the pick point without extending.
     case AcDb::kOsModePerp:
@@ -132,9 +193,15 @@
 
 Acad::ErrorStatus ZkDuct::subTransformBy(const AcGeMatrix3d& xform) {
     assertWriteEnabled();
+    const double oldLength = (mEnd - mStart).length();
     // Both 3D points are transformed before they are passed to the plan setters.
     setStartPointPlan(xform * mStart);
     setEndPointPlan(xform * mEnd);
+    // Each hanger keeps its share of the run. The ratio of the lengths is used, not the matrix's
+    // scale, because the ends keep their elevations.
+    const double newLength = (mEnd - mStart).length();
+    if (!mHangerDistances.empty() && lengthChanged(oldLength, newLength))
+        setHangerDistances(rescaled(mHangerDistances, newLength / oldLength));
     return Acad::eOk;
 }
 
@@ -161,11 +228,17 @@
     return other->intersectWith(&line, swapped(intType), projPlane, points, otherGsMarker, thisGsMarker);
 }
 
-// The listing follows the base listing and gives the elevations of both ends with two decimals.
+// The listing follows the base listing and gives the elevations of both ends with two decimals. A
+// duct with hangers also lists their number and their distances from the start.
 void ZkDuct::subList() const {
     assertReadEnabled();
     AcDbCurve::subList();
     acutPrintf("                   Duct ID = %d\n", mDuctKey);
     acutPrintf("                   Starting elevation = %s\n", twoDecimals(mStart.z).c_str());
     acutPrintf("                   Ending elevation = %s\n", twoDecimals(mEnd.z).c_str());
-}
+    if (mHangerDistances.empty()) return;
+    acutPrintf("                   Hangers = %d\n", static_cast<int>(mHangerDistances.size()));
+    for (double distance : mHangerDistances)
+        acutPrintf("                   Hanger distance = %s%s\n", twoDecimals(std::fabs(distance)).c_str(),
+                   distance < 0.0 ? " (crossed)" : "");
+}
